The audit view tests fill the log with one kind of entry: a successful commit that has a time, an actor and an operation. The role, remote address, path, commands and error text of an entry are never set, so the view could drop, rename or reorder them unnoticed. The tests should cover an entry that carries all of them, also when it is read through the route table, and should check that each one appears only when it is set. They should also cover the time shown for entries made through the store's own recording, without depending on the system clock.

The audit view exists so that an administrator can see who did what, from where, and why it failed. The fixture's `fill` sets `timestamp`, `actor`, `operation` and `success = true`, and nothing else. The exact JSON expected for such an entry therefore has four members. The five members of `AuditEntry` that are left out when empty (`role`, `remoteIP`, `path`, `commands` and `error`) stay empty throughout, so no check says anything about them.

This gap matters because these members are the part of the answer most open to a quiet mistake. If `remote_ip` became `remoteIP`, or if the error text of a failed commit disappeared, a log made only of plain successes would give the same answer as before. A failure is also the entry a reader of the audit log probably cares about most, and `fill` cannot make one.

The smallest useful step is to let a test shape the entries that `fill` makes. I give `fill` a second parameter, `change`, a function that receives each entry just before it is pushed. It defaults to an empty function and is called only when it is set, so a plain `fill(310)` builds the same entries as today. The alternative is a separate `Write` call in each new test, but that repeats the loop and the `ASSERT_TRUE` around it for no gain.

For the complete entry I add a small function, `giveEveryField`, beside the fixture. It sets the five optional members, turns `success` to false and gives an error text. A named function is better than a lambda here because two tests need the same entry: one calls the handler directly and the other goes through the route table.

The first new test compares the whole JSON text of that entry. With `fill(1)` as it stands, the entry reads `{"timestamp":"2025-03-01T09:30:00Z","actor":"user1","operation":"commit","success":true}`. With `fill(1, giveEveryField)`, `role` and `remote_ip` come between `actor` and `operation`, `path` and `commands` follow `operation`, and `"success":false` is followed by `"error":"commit failed"`. This follows the store's documented rule that keys keep the order in which the members are declared. Comparing text rather than single members pins down names, order and values at once.

A full entry alone does not show that the members are independent of each other. If an encoder wrote `error` only when `role` was present, the full entry and the plain entry would both still look right. The second test therefore goes through the five members and sets one at a time. For each entry it checks that the chosen key is present with its value and that the other four are absent. With only `role` set to `viewer`, for example, the entry must contain `role` and must not contain `remote_ip`, `path`, `commands` or `error`.

That loop uses one store and adds an entry in each round. It asks for `?limit=1`, and since the view puts the newest entry first, it always looks at the one it has just added. This avoids clearing the log between rounds. The two lists are checked as JSON arrays, so a single-element path must still be an array and not a bare string.

The third gap is the time. `fill` writes the timestamp as a fixed text straight into the state, whereas the store's `Record` stamps an entry itself, and the agent's own entries are probably made that way. A test of that path against the system clock could only check the shape of the text, or compare it with a time window. `StoreIO` already has a `now` function for this purpose, so the fixture can pass a clock to `OpenStore` and no production code has to change.

The fixture's clock is a member called `now`, which a test can move. It starts at 09:30 UTC on 1 March 2025 plus 250 milliseconds. The fraction is deliberate: the audit form is exact to the second, so the first recorded entry must show `2025-03-01T09:30:00Z` with no fraction. I choose 250 and not 750 because the test should not depend on whether the formatter truncates or rounds, which the documented form leaves open.

The test then moves the clock forward by 15 hours and records a second entry. This crosses midnight, so the second entry must show `2025-03-02T00:30:00Z`, and it must come first in the list. A stamp taken once and reused, or one read from the system clock, would fail here. The lambda in `SetUp` captures the fixture, which is safe because `TearDown` resets `st` before the members are destroyed. I also declare `now` ahead of the other members, so it is initialised before the store is opened and outlives them.

The gate test also benefits. Today it checks the status and the `X-Gate` header of the answer from the route table, but not what the answer holds. I fill its single entry with `giveEveryField` and compare the parsed body with what `get` returns from the handler alone. If a layer of the route table changed or lost the body, this comparison would show it. The status checks and the level counts stay as they are, since the content of the entry has no effect on them.

The new includes are `<chrono>` for the clock and `<functional>` for the parameter of `fill`. The fixture's comment has to mention the clock, because a later test author needs to know that `Record` stamps entries with a time that stands still until the test moves it. I keep the commands and texts free of `<`, `>` and `&`, which the agent's JSON writer escapes, because that escaping belongs to the writer and would only make these expectations harder to read.

@@ -1,7 +1,9 @@
 #include "core/file_support.hpp"
 #include "agent/audit_view.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,28 +44,45 @@
 
 namespace {
 
+// Sets the members that an entry's JSON leaves out when they are empty, as
+// a failed commit would.
+void giveEveryField(AuditEntry& e) {
+  e.role = "operator";
+  e.remoteIP = "192.0.2.7";
+  e.path = {"interfaces", "ethernet", "eth0"};
+  e.commands = {"set interfaces ethernet eth0 mtu 1400", "delete interfaces ethernet eth0 disable"};
+  e.success = false;
+  e.error = "commit failed";
+}
+
 // A state store of its own in a scratch directory, handed to the handler
-// and the route table.
+// and the route table. The store's clock is the member now: it stands still
+// until a test moves it.
 class AuditStore : public ::testing::Test {
  protected:
   void SetUp() override {
     scratchDir_ = std::make_unique<qbtest::ScratchDir>("qb-audit");
     dir = scratchDir_->path();
-    st = OpenStore(dir.string());
+    StoreIO io;
+    io.now = [this] { return now; };
+    st = OpenStore(dir.string(), io);
   }
   void TearDown() override {
     st.reset();
     scratchDir_.reset();
   }
 
-  void fill(int n) {
-    ASSERT_TRUE(st->Write([n](State& s) {
+  // Appends n successful commits; change, when given, has the last word on
+  // each entry.
+  void fill(int n, const std::function<void(AuditEntry&)>& change = {}) {
+    ASSERT_TRUE(st->Write([n, &change](State& s) {
                     for (int i = 1; i <= n; ++i) {
                       AuditEntry e;
                       e.timestamp = "2025-03-01T09:30:00Z";
                       e.actor = "user" + std::to_string(i);
                       e.operation = "commit";
                       e.success = true;
+                      if (change) change(e);
                       s.audit.push_back(e);
                     }
                   }).ok());
@@ -78,6 +97,10 @@
     return ordered_json::parse(w.body);
   }
 
+  // 2025-03-01 09:30 UTC and a fraction, which no time stamp shows.
+  std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} +
+                                              std::chrono::hours(9) + std::chrono::minutes(30) +
+                                              std::chrono::milliseconds(250);
   fs::path dir;
   std::unique_ptr<qbtest::ScratchDir> scratchDir_;
   std::shared_ptr<Store> st;
@@ -120,8 +143,58 @@
             R"({"timestamp":"2025-03-01T09:30:00Z","actor":"user310","operation":"commit","success":true})");
 }
 
+TEST_F(AuditStore, ShowsEveryFieldAnEntryCarries) {
+  fill(1, giveEveryField);
+  auto list = get("/api/audit");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(toJSON(list[0]),
+            R"({"timestamp":"2025-03-01T09:30:00Z","actor":"user1","role":"operator","remote_ip":"192.0.2.7",)"
+            R"("operation":"commit","path":["interfaces","ethernet","eth0"],)"
+            R"("commands":["set interfaces ethernet eth0 mtu 1400","delete interfaces ethernet eth0 disable"],)"
+            R"("success":false,"error":"commit failed"})");
+}
+
+TEST_F(AuditStore, ShowsAnOptionalFieldOnlyWhenItIsSet) {
+  struct Case {
+    std::string key;
+    std::function<void(AuditEntry&)> set;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {"role", [](AuditEntry& e) { e.role = "viewer"; }, R"("viewer")"},
+      {"remote_ip", [](AuditEntry& e) { e.remoteIP = "192.0.2.9"; }, R"("192.0.2.9")"},
+      {"path", [](AuditEntry& e) { e.path.push_back("system"); }, R"(["system"])"},
+      {"commands", [](AuditEntry& e) { e.commands.push_back("delete system"); }, R"(["delete system"])"},
+      {"error", [](AuditEntry& e) { e.error = "refused"; }, R"("refused")"},
+  };
+  for (const auto& c : cases) {
+    fill(1, c.set);
+    auto entry = get("/api/audit?limit=1").front();
+    for (const auto& other : cases)
+      EXPECT_EQ(entry.contains(other.key), other.key == c.key) << other.key << " with " << c.key << " set";
+    EXPECT_EQ(toJSON(entry[c.key]), c.want) << c.key;
+  }
+}
+
+TEST_F(AuditStore, ShowsWhenAnEntryWasRecorded) {
+  AuditEntry e;
+  e.actor = "alice";
+  e.operation = "commit";
+  e.success = true;
+  st->Record(e);
+  now += std::chrono::hours(15);
+  e.actor = "bob";
+  st->Record(e);
+  auto list = get("/api/audit");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(toJSON(list[0]),
+            R"({"timestamp":"2025-03-02T00:30:00Z","actor":"bob","operation":"commit","success":true})");
+  EXPECT_EQ(toJSON(list[1]),
+            R"({"timestamp":"2025-03-01T09:30:00Z","actor":"alice","operation":"commit","success":true})");
+}
+
 TEST_F(AuditStore, RegisteredOnlyBehindAGate) {
-  fill(1);
+  fill(1, giveEveryField);
   {
     auto h = routeTable(qbtest::testRouteDeps({.store = st})).handler;
     auto r = makeRequest("GET", "/api/audit");
@@ -146,6 +219,7 @@
   h(w, r);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.sentHeaders.get("X-Gate"), "passed");
+  EXPECT_EQ(toJSON(ordered_json::parse(w.body)), toJSON(get("/api/audit"))) << "the handler's answer, unchanged";
   auto health = makeRequest("GET", "/health");
   http::RecordingWriter hw;
   h(hw, health);
